A customer whose name has changed can still appear under an old name in the start page's best customers and in the largest debtors. Show best customers under the name on their newest sale, and debtors under the name on their newest document that is neither draft nor void.

Both lists take the customer's name from `customer_name` on the documents, so a renamed customer has rows with different names, and neither list picks the latest one. For the best customers, the statement orders by `d.issue_date, d.created_at` with `LIMIT 1`, which is the oldest sale from `twelveStart` on. In `largestDebtors`, the name is `min(d.customer_name)`, so the alphabet decides. Suppose a customer has a sale as "Cliente A" on 2024-01-10 and another as "Cliente B" on 2024-04-02, both inside the window and both still open. Today both lists show "Cliente A"; afterwards both show "Cliente B". If the names changed in the opposite order, `min` would still give "Cliente A", which would be right only by luck.

For the best customers, reversing both sort keys is enough. The sales condition and the lower date bound stay, so the name still comes from a sale and the statement still goes through `documents_customer`. I expect that index to serve the descending order as well, but its definition should be checked.

For the debtors, a grouped aggregate has no simple portable way to return the name from the newest row. A correlated subquery could do it, but it might run for every group before `LIMIT` applies. I prefer to read the amounts first and then look up one name per listed debtor, as the best customers already do. That costs at most `limit` short statements with identical text, and `eachRow` can reuse the prepared statement. The service calls this function inside `store_.read`, so the lookups belong to the same read. The lookup includes settled documents, because a later paid invoice or receipt may carry the newer name. Every listed debtor has an open document that is neither draft nor void, so a name row exists.

`core::consumerName` still handles a blank name, now the one on the newest document. The debtors' amounts, order and limit do not change. Tests should cover a rename in each alphabetical direction, two documents on the same issue date with different `created_at` values, a newer draft that must not supply the debtor's name, and a newer settled document that must supply it.

@@ -225,14 +225,14 @@
       // dashboard_months above.
       c.share = shareOf(c.total, kwanza(customersCents));
       // INDEXED BY makes SQLite fail the statement, rather than pick another plan, if
-      // documents_customer cannot be used. The name is the one on the customer's oldest sale
-      // within the twelve months.
+      // documents_customer cannot be used. The name is the one on the customer's newest sale
+      // from the first of the twelve months on, so a renamed customer shows the latest name.
       Params q;
       store::eachRow(db,
                      "SELECT d.customer_name AS name FROM documents d INDEXED BY documents_customer WHERE " +
                          salesWhere(q, tenantId) +
                          " AND d.customer_id = " + q.text(c.id) + " AND d.issue_date >= " + q.text(twelveStart) +
-                         " ORDER BY d.issue_date, d.created_at LIMIT 1",
+                         " ORDER BY d.issue_date DESC, d.created_at DESC LIMIT 1",
                      q, [&](const soci::row& row) { c.name = store::text(row, "name"); });
     }
     s.topCustomers = std::move(all);
@@ -279,10 +279,9 @@
   const std::string late = p.text(today);
   // Reads documents directly, so amounts are unrounded kwanza at each document's rate. A customer
   // is listed when a receivable document that is neither draft nor void has more than half a cent
-  // open. min picks one name among that customer's documents. The list runs from largest owed
-  // down, ties by id, and stops at limit.
+  // open. The list runs from largest owed down, ties by id, and stops at limit.
   const std::string sql =
-      "SELECT d.customer_id AS id, min(d.customer_name) AS name, sum(d.exchange_rate * (d.total - d.paid)) AS owed,"
+      "SELECT d.customer_id AS id, sum(d.exchange_rate * (d.total - d.paid)) AS owed,"
       " sum(CASE WHEN d.due_date <> '' AND d.due_date < " + late +
       " THEN d.exchange_rate * (d.total - d.paid) ELSE 0 END) AS late FROM documents d WHERE d.tenant_id = " +
       p.text(tenantId) +
@@ -290,9 +289,17 @@
       " AND d.total - d.paid > 0.005 GROUP BY d.customer_id ORDER BY owed DESC, id LIMIT " + p.integer(static_cast<long long>(limit));
   std::vector<Debtor> out;
   store::eachRow(db, sql, p, [&](const soci::row& row) {
-    out.push_back({store::text(row, "id"), core::consumerName(store::text(row, "name")), store::number(row, "owed"),
-                   store::number(row, "late")});
+    out.push_back({store::text(row, "id"), "", store::number(row, "owed"), store::number(row, "late")});
   });
+  // The name on the customer's newest document that is neither draft nor void, settled or not.
+  for (auto& debtor : out) {
+    Params q;
+    store::eachRow(db,
+                   "SELECT d.customer_name AS name FROM documents d WHERE d.tenant_id = " + q.text(tenantId) +
+                       " AND d.customer_id = " + q.text(debtor.id) + " AND d.status NOT IN ('draft', 'void')"
+                       " ORDER BY d.issue_date DESC, d.created_at DESC LIMIT 1",
+                   q, [&](const soci::row& row) { debtor.name = core::consumerName(store::text(row, "name")); });
+  }
   return out;
 }
 
